The concurrent read test says its tree holds duplicates, but every value in it is distinct, so no thread ever reads a tree with repeated values. We want that case covered as well, with the present tree still tested, because duplicates affect lookups and counts.

The comment beside `push_back` in `ReadOnlyOperationsShareOneTree` promises duplicates and negatives, but the formula gives only the negatives. `kValues` is 2000, and 7919 has no factor in common with 2000, so `(i * 7919) % kValues` takes a different value for each `i` in the loop. For instance, `i = 0` gives -666 and `i = 500` gives 834, and no later `i` returns to either. The shared tree is therefore a set of 2000 distinct values from -666 to 1333. Operations that treat equal values specially, such as a count of one value, probably never follow those paths while several threads run.

I could shrink the modulus in the present test, but that would give up the tree of distinct values, which is a useful case and a wider spread of numbers. I prefer to keep that tree exactly as it is and add a second one. The body that computes the expected sums, starts the threads and compares the results does not depend on how the values are made, so it moves into `check_shared_reads`, which takes the values. Copying the thread code into a second test would leave two start-up loops to keep in step.

The new test uses `(i * 7919) % (kValues / 4) - kValues / 8`. Here 7919 has no factor in common with 500 either, so each residue comes up once in every 500 steps. Now `i = 0` and `i = 500` both give -250, `i = 1` and `i = 501` both give 169, and each of the 500 values from -250 to 249 is inserted four times. Half of them are negative, so that property holds in this tree too.

`owned_tree` inserts the values one by one with `bst_insert`, which I expect to keep equal values as separate nodes; that is worth confirming in its contract. The check itself does not rely on it, since `EXPECT_EQ(got, expected)` compares the threads with a lone reading of the same tree. The existing test keeps its name and values, and its comment now says that each value occurs once. The cost is a second full run of the threads, which will be felt most under ThreadSanitizer, but the number of insertions per tree stays at `kValues`.

@@ -124,10 +124,9 @@
     quiet_stdout &operator=(const quiet_stdout &) = delete;
 };
 
-TEST(Threads, ReadOnlyOperationsShareOneTree) {
-    std::vector<int> values;
-    for (int i = 0; i < kValues; i++)
-        values.push_back((i * 7919) % kValues - kValues / 3); // duplicates and negatives
+// Inserts `values` into one tree, which all the threads then read at once;
+// each must get the answers a lone thread gets.
+void check_shared_reads(const std::vector<int> &values) {
     owned_tree t(values);
     const quiet_stdout quiet;
     std::vector<std::uint64_t> expected;
@@ -152,4 +151,20 @@
     EXPECT_EQ(got, expected);
 }
 
+// 7919 shares no factor with kValues (2000), so each value is inserted once.
+TEST(Threads, ReadOnlyOperationsShareOneTree) {
+    std::vector<int> values;
+    for (int i = 0; i < kValues; i++)
+        values.push_back((i * 7919) % kValues - kValues / 3); // negatives too
+    check_shared_reads(values);
+}
+
+// The 500 values from -250 to 249, each inserted four times.
+TEST(Threads, ReadOnlyOperationsShareOneTreeOfDuplicates) {
+    std::vector<int> values;
+    for (int i = 0; i < kValues; i++)
+        values.push_back((i * 7919) % (kValues / 4) - kValues / 8);
+    check_shared_reads(values);
+}
+
 } // namespace
